The private `Session` constructor mixes three jobs: choosing the run's settings from the options, connecting the backends, and noting what a recording starts from. The rule that an unseeded run gets seed 1 is written out twice, and only a comment asks the two to agree. If they drift apart, a recording names a seed its run never had. Simplify the construction so that the seed rule has one home and the order of steps around the title scene is easy to read. Sessions must behave as they do today, whether recorded or not, including the handling of a sound file that cannot be written.

The private constructor does its work in a fixed order, and most of that order matters. It builds the world from a seed, makes the sound, connects the platform pointers, registers the content, fills in a `replay::Recording` if `record` is true, loads the title scene, and finally creates the recorder and the archive. The steps are right, but the details of three of them are spelled out inline, so the sequence is hard to see.

The clearest weakness is the seed. The expression `o.seedGiven ? o.seed : 1` initialises `world_`, and the same expression appears again where `run.seed` is set. The comment above the constructor says that the recording below must note the same seed, which means a reader has to uphold the rule by hand. Someone who changes the default in one place gets a program that still compiles and still plays, but writes recordings that name the wrong seed.

Two example inputs show what has to stay. With `seedGiven` false, the world gets 1 and `run.seed` is 1. With `seedGiven` true and `seed` 42, both are 42. With a single `worldSeed(o)` called from both places, the results are again 1 and 1, then 42 and 42. The difference appears only when the rule changes: today, a default changed to 7 in the initialiser alone would give a world seeded with 7 and a recording that says 1. With one function, that mismatch cannot arise from editing the default.

The second part is the recording's start. The block that fills it assigns five fields and asks `clock_.utcNow()` three times, although nothing between those calls moves the clock. I want a function, `startOfRun`, that takes the options, the store and one `DateTime`, and returns the finished `Recording`. One `now` then serves the start time, the zone offset and the snapshot, which states plainly that all three describe the same moment. For a clock standing at 1970-01-01T00:01:00Z, `clockStartMs` is 60000 under the present lines and under the new ones.

`startOfRun` reads `o.fps` where the block reads `fps_`. These are the same number, because the constructor initialises `fps_` from `o.fps` and the recording is filled during that same construction. Taking it from the options lets the function stay free of `Session`, so it needs no declaration in the class and the header keeps its present form.

The third part is the sound. The local `mixdown` exists only to be handed to `RecordingSound`, yet it sits in the constructor's scope to the end. `makeSound` can own it. When `o.wav` is empty, the mixdown stays null and `RecordingSound` receives a null pointer, exactly as now. When the file cannot be created, `Mixdown::create` returns null and fills the error string, which is still `soundFileError_`, passed by reference. The session is still constructed, and the caller can still ask for the reason.

It is tempting to go further and move `sound_` into the member initialiser list, now that one call produces it. I decide against that. `sound_` is declared before `world_`, so the WAV file would then be created before the world exists, whereas today it comes after. I expect no harm from that, but this is a simplification and has no reason to reorder side effects. An assignment in the body keeps the sequence as it is. The renderer has to stay in the body anyway, since it needs `world_.sprites()`.

The `record` flag is tested twice, once before the title scene and once after it, and the two tests are linked only by a `run` object that exists even when nothing is recorded. An unrecorded session therefore carries a default `Recording` that means nothing. A `std::optional<replay::Recording>` expresses this better: it is filled only if `record` is true, and the later step asks whether there is a run to record. The recorder then takes `std::move(*run)`, which is safe because that line is reached only when the optional holds a value.

Merging the two tests into one block would look simpler still, but it would be wrong in either position. If both steps ran after `loadSceneNow`, the snapshot would be taken once the title scene has already loaded the store, and the recording might not hold the values the run began with. If both ran before it, the recorder would be attached before the scene is built, and it records from the moment it is created. So the two steps stay on either side of the scene, and the comment above the constructor should say that, now that its present text about the seed belongs with `worldSeed`.

The requirement about the snapshot also has to travel with the code. Today, the comment beside `run.saved` explains why it is taken early. Once the assignment lives in `startOfRun`, the function cannot enforce when it is called, so its own comment must state the condition: call it before anything loads or changes the store. The call itself stays right after `content::registerContent(world_)`, which is where the block stands now.

I leave the platform wiring alone. Assigning a whole `World::Platform` at once would be shorter, but it would also overwrite anything the world's constructor may have put there, and that would have to be checked first. A helper for it would need six of the members as parameters, which is no simplification. The opening comment of the file does need a new wording, because it describes the constructor as doing all of this itself.

Nothing that callers use changes. The main program runs the session for a number of seconds and then keeps its replay, and the script driver records its commands through the same public functions. The three new functions sit in the unnamed namespace next to `startTime`, so they are local to this source file. The only new include is `<optional>`, for the type that the constructor now names directly.

A test should pin down the agreement between run and recording: play a short recorded session without a seed and another with seed 42, replay each file, and compare the state hashes. A third case should give a `wav` path in a folder that does not exist, and check that the session is constructed and that `soundFileError()` is not empty. A session built on a given store should still keep no replay. All of these expectations hold for the present code too, so they can be written first and serve as a guard.

@@ -1,14 +1,17 @@
 /*
- * Assembles a headless game and steps it frame by frame. The private constructor connects the
- * backends to the world, takes a snapshot of the saved values if the run is to be recorded, loads
- * the title scene and then attaches the recorder and archive. After that frame is the one place
- * where time passes: runFrames and runSeconds both end there, and it keeps world, sound, clock,
- * tally and recording in step.
+ * Assembles a headless game and steps it frame by frame. The functions ahead of the constructors
+ * work out what the options say about a run: its seed, its sound, the state its recording starts
+ * from and its clock. The private constructor puts the parts together: it connects the backends to
+ * the world, notes the starting state if the run is to be recorded, loads the title scene and then
+ * attaches the recorder and archive. After that frame is the one place where time passes:
+ * runFrames and runSeconds both end there, and it keeps world, sound, clock, tally and recording
+ * in step.
  */
 #include "app/Session.h"
 
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 #include "app/DataFolder.h"
 #include "content/Content.h"
@@ -24,6 +27,30 @@
 
 namespace {
 
+// Without a given seed the world gets seed 1, so unseeded headless runs start alike. The world and
+// its recording both ask here, so the recording notes the seed the run had.
+uint64_t worldSeed(const Options& o) { return o.seedGiven ? o.seed : 1; }
+
+// The run's sound, also written to a WAV file when the options name one. When that file cannot be
+// written there is still a sound, and `error` says why.
+std::unique_ptr<RecordingSound> makeSound(const Options& o, std::string& error) {
+    std::unique_ptr<Mixdown> mixdown;
+    if (o.wav) mixdown = Mixdown::create(*o.wav, error);
+    return std::make_unique<RecordingSound>(std::move(mixdown));
+}
+
+// What a run recorded from `now` on starts from. The saved values are those `store` holds at the
+// time of the call, so call it before anything loads or changes the store.
+replay::Recording startOfRun(const Options& o, KeyValueStore* store, DateTime now) {
+    replay::Recording run;
+    run.seed = worldSeed(o);
+    run.fps = uint32_t(o.fps);
+    run.clockStartMs = now.ms;
+    run.utcOffsetMinutes = replay::utcOffsetMinutes(now);
+    run.saved = SaveLoad::Snapshot(store, now);
+    return run;
+}
+
 DateTime startTime(const Options& o) {
     if (o.clock) return *parseIso(*o.clock);   // checked by main
     return SystemClock().utcNow();
@@ -36,8 +63,8 @@
 Session::Session(const Options& o, std::unique_ptr<KeyValueStore> store, DateTime start)
     : Session(o, std::move(store), start, false) {}
 
-// Without a given seed the world gets seed 1, so unseeded headless runs start alike; the recording
-// below must note the same seed.
+// A recorded run takes two steps, one on either side of the title scene: its starting state is
+// noted before the scene loads the store, and the recorder is attached once the scene stands.
 Session::Session(const Options& o, std::unique_ptr<KeyValueStore> store, DateTime start, bool record)
     : fps_(o.fps),
       tally_(o.fps),
@@ -45,12 +72,10 @@
       store_(std::move(store)),
       // Screenshots draw their texts with the window's fonts, loaded while the content is made.
       text_(std::make_unique<BackgroundText>("pictures will show no texts")),
-      world_(o.seedGiven ? o.seed : 1) {
-    std::unique_ptr<Mixdown> mixdown;
+      world_(worldSeed(o)) {
     // A failure does not stop the construction; its reason stays in soundFileError_ for the caller
     // to check.
-    if (o.wav) mixdown = Mixdown::create(*o.wav, soundFileError_);
-    sound_ = std::make_unique<RecordingSound>(std::move(mixdown));
+    sound_ = makeSound(o, soundFileError_);
     renderer_ = std::make_unique<HeadlessRenderer>(world_.sprites(), text_.get());
     auto& p = world_.platform();
     p.store = store_.get();
@@ -61,20 +86,12 @@
     p.dataFolder = dataFolder(o.dataDir);
     if (o.verbose) p.debugLog = &std::cerr;
     content::registerContent(world_);
-    replay::Recording run;
-    if (record) {
-        run.seed = o.seedGiven ? o.seed : 1;
-        run.fps = uint32_t(fps_);
-        run.clockStartMs = clock_.utcNow().ms;
-        run.utcOffsetMinutes = replay::utcOffsetMinutes(clock_.utcNow());
-        // Taken before the title scene loads the store, so the recording holds the values this run
-        // starts from.
-        run.saved = SaveLoad::Snapshot(store_.get(), clock_.utcNow());
-    }
+    std::optional<replay::Recording> run;   // empty: nothing is recorded
+    if (record) run = startOfRun(o, store_.get(), clock_.utcNow());
     // As the game starts: the title scene loads first, and it loads the store.
     world_.loadSceneNow("Title");
-    if (record) {
-        recorder_ = std::make_unique<replay::Recorder>(world_, std::move(run));
+    if (run) {
+        recorder_ = std::make_unique<replay::Recorder>(world_, std::move(*run));
         archive_ = std::make_unique<replay::ReplayArchive>(world_, p.dataFolder);
     }
 }
